The daily bars test can pass when the chart's labels are wrong. It looks at the first label only, and skips even that when there are no labels, so bars without any dates go unnoticed. Each data case should fix the complete set of dates expected under its bars, including bars of zero height. Otherwise a spending bar could appear under the wrong day unnoticed.

The body of dailyBarsShowFallsOrTheMoreFrequentRises compares the bar values and the rises flag with the data row, but treats the labels differently. The label comparison sits behind if (!bars.labels.isEmpty()), and it looks only at bars.labels.first(). The guard is there because the "one day" case has no bars and therefore no first label. The side effect is that the condition also turns the check off in the cases that do have bars, which is exactly where missing labels would be a fault.

Take the "falls" case, with balances 100, 90, 120, 110 and bars 10, 0, 10. If BuildDailyBars returned those bars with an empty label list, the guard would be false and the test would pass. If it returned "02.03.2024" three times, the first label would match and the test would pass again. With the whole list expected, both results fail, because the case requires "02.03.2024", "03.03.2024", "04.03.2024". The "one day" case gets stricter too: today a stray "02.03.2024" label would be accepted there, while an expected empty list rejects it.

I could keep the guard and add a comparison of the label count with the bar count. That would catch the empty list but not repeated or shifted dates. I could also compute the expected dates in the body from the loop index, but then the test would carry its own copy of the labelling rule, and a reader would have to work out what each case expects. A labels column fits the way bars and rises are already handled: the expectation is written out in the data row, and QTEST compares it without any condition. The type needs nothing new, since DailyBars holds its labels as a QStringList.

The dates follow from how the body stores its rows. The balance at index i goes to day i + 1 of March 2024, and a bar carries the later day of its change, so the labels start at the 2nd and there is one fewer than there are balances. Bars of zero height matter most here, because code that skipped the label of a zero bar would shift every later date. The present cases have a zero in the middle and one at the end, but none at the start. Balances 100, 120, 90, 70 fill that gap: one rise and two falls, so the falls are drawn as 0, 30, 20, and the first bar must still be dated the 2nd. I also want balances 100, 80, which give a single bar of 20 with a single label, as the neighbour of the case with no bars.

Only expectations change, and the old first-label check is contained in the new one for every case that has bars. The comment above the label check gives the expected date of the first bar alone, so it has to describe the full comparison instead. The new expectations rest on the documented rule that a label is the later day's date, so I expect BuildDailyBars to meet them as it stands.

@@ -258,9 +258,18 @@
         QTest::addColumn<QList<double>>("balances");
         QTest::addColumn<QList<double>>("bars");
         QTest::addColumn<bool>("rises");
-        QTest::newRow("falls") << QList<double>{100, 90, 120, 110} << QList<double>{10, 0, 10} << false;
-        QTest::newRow("rises") << QList<double>{100, 120, 130, 125} << QList<double>{20, 10, 0} << true;
-        QTest::newRow("one day") << QList<double>{100} << QList<double>{} << false;
+        QTest::addColumn<QStringList>("labels");
+        // A bar of zero height keeps its place and its date, wherever it stands in the chart.
+        QTest::newRow("falls") << QList<double>{100, 90, 120, 110} << QList<double>{10, 0, 10} << false
+                               << QStringList{"02.03.2024", "03.03.2024", "04.03.2024"};
+        QTest::newRow("rises") << QList<double>{100, 120, 130, 125} << QList<double>{20, 10, 0} << true
+                               << QStringList{"02.03.2024", "03.03.2024", "04.03.2024"};
+        // One rise, then two falls: the falls are drawn, and the first bar is the empty one.
+        QTest::newRow("first bar zero") << QList<double>{100, 120, 90, 70} << QList<double>{0, 30, 20} << false
+                                        << QStringList{"02.03.2024", "03.03.2024", "04.03.2024"};
+        // The shortest history that has a bar, and the longest that has none.
+        QTest::newRow("two days") << QList<double>{100, 80} << QList<double>{20} << false << QStringList{"02.03.2024"};
+        QTest::newRow("one day") << QList<double>{100} << QList<double>{} << false << QStringList{};
     }
     void dailyBarsShowFallsOrTheMoreFrequentRises()
     {
@@ -277,9 +286,9 @@
         QTEST(QList<double>(bars.values.begin(), bars.values.end()), "bars");
         QTEST(bars.rises, "rises");
         // Each bar is labelled with the later day of its change, so the first bar carries the
-        // second day's date.
-        if (!bars.labels.isEmpty())
-            QCOMPARE(bars.labels.first(), QStringLiteral("02.03.2024"));
+        // second day's date. The whole list is compared: a missing, repeated or surplus label
+        // fails, and a single day must give no label at all.
+        QTEST(bars.labels, "labels");
     }
 
     // With 30 there is one point per day, holding that day's last value (-5 on the 9th) and
